A callback may disable or destroy a collider while the contact tracker is still sending events. If that collider belongs to a pair whose enter is still waiting, both sides get an exit for a contact they never heard begin. If it happens inside an enter or stay callback, later components on the same object still get that enter or stay after the exit, and go on believing the contact exists. A pair that ends before its enter starts to go out should end silently, and a pair's exit should never be followed by its enter or stay.

The trouble lies in the moment at which `pairs_` changes. `UpdatePairs` builds `nextPairs_` from every touch, whether the touch is new or continuing, and swaps it into `pairs_` before any event goes out. From then on `pairs_` claims that all the new pairs are established, although their enters still wait in `enters_` behind all the exits and behind any earlier enters.

`EndPairsOf` trusts that claim. When a collider leaves, it erases every pair in `pairs_` that has the collider's serial and reports the other side in `out`. The physics world then normally calls `SendEnded`, which sends the exits of those pairs to both sides. Nothing on this path can tell a pair that has been announced from one that is still waiting.

Take colliders with serials 3, 5 and 7, where pair (3,5) has just stopped touching and pair (3,7) is new in this step. Under the present lines the exit of (3,5) goes out first. Suppose that its callback disables collider 7. `pairs_` already holds (3,7), so both sides hear an exit for it. When the loop reaches the waiting enter, `Live` fails for serial 7 and the enter is dropped. The components have heard an exit and no enter, so a zone that counts its visitors ends one too low.

The second problem is inside `Deliver`. It evaluates `ok()` once per side and then hands the whole object to `ForEachReceiver`. Suppose that collider 3's object has two components and the first one disables collider 7 in `TriggerEntered`. The exit of (3,7) goes out within that call, and then the walk carries on and gives the second component its `TriggerEntered`. That component hears the exit first and the enter last, and no later exit corrects it. A stay has the same flaw, since it also reaches the second component after the exit.

For the first problem I want `pairs_` to mean what `EndPairsOf` already assumes: a pair is in it once its enter has started to go out. So `nextPairs_` receives only the pairs that go on from the step before, and a new pair is pushed into `pairs_` immediately before its own `Deliver` call. In the example, collider 7 then leaves while (3,7) is absent, `EndPairsOf` finds nothing, and neither an exit nor an enter is sent for that pair.

The push has to come before `Deliver` and not after it. A component that disables the other collider during its own enter has to get an exit, and it gets one today because the pair is already present. Pushing afterwards would lose that exit, and it would also record a pair whose collider has just gone. Before pushing, I ask `Live` about both serials, because an exit or an earlier enter in the same update may have removed either collider.

`PairEvent` carries serials and `Collider` pointers but no `ColliderState`, which `PairState` needs. `bySerial_` supplies it: for an enter, `Live` returns true only when the serial is in that map, so `bySerial_.at` is safe straight after the check. This also means that the state comes from the current registration and is not remembered from the time when the event was built.

I considered two other ways. One is a flag in `PairState` saying that the enter has gone out, but every place that reads the list would then have to respect the flag, while presence in the list says the same thing for free. The other is to let `EndPairsOf` search `enters_` for waiting events. That would need to know how far the delivery loop has got, and it would tie a function that only edits one list to the progress of another.

Pushing new pairs at the end breaks the key order that the next update depends on. Inserting each one at its sorted position would shift the tail of the vector for every enter, which is wasteful when many contacts begin in one step. `EndPairsOf` tests every element, so it does not care about order while callbacks run. One `std::sort` after the last enter is therefore enough, and it runs only when `enters_` is not empty. It sorts in place, so a steady step still does no extra work here and allocates nothing new.

For the second problem I put the check in front of each component. A small lambda in `Deliver` walks one side and calls a component only while `ok()` still holds, so an enter or stay stops as soon as a callback ends the pair. Exits are exempt: once a side has started to hear an exit, the rest of that side hears it too, as happens now. Otherwise, a callback that destroys a collider could rob its neighbours of their exit.

In the two-component example, the second component now hears only the exit that was sent during the first component's callback. The side whose turn has not come is in the same position today, because the second `ok()` already fails for it. I accept that lone exit: the collider is leaving at that moment, so the exit cannot wait, and having the exit as the last word is what a component that remembers its contacts needs. An exit for something unknown is easy to ignore, while an enter after the exit stays wrong.

The solid half of `Deliver` has two blocks that fill `toA_` and `toB_` and then walk a side. Both would need the new rule, so I fold them into one lambda that takes the receiver, the other collider and the record. The values stay the same: `toA_` gets `velocityB - velocityA` with the stored normals, and `toB_` gets the opposite difference with the normals negated. The fields are still filled only after `ok()`, because that code calls through the other collider's pointer. I keep the two separate records as they are.

A pair that changes kind needs no special treatment. Its exit for the old kind is queued in `exits_`, and the enter for the new kind waits in `enters_`. If one of its colliders leaves between the two, today's lines send an exit of the new kind that matches no enter. With the new order the pair is missing from `pairs_` at that point, so only the queued exit of the old kind remains. The cost of the whole change is two more `Live` calls per component for enters and stays, each a map lookup, which seems small beside the callback itself.

Tests should pin down four things. An exit callback that disables a collider with a waiting enter must produce no event for the waiting pair. A component that disables the other collider in its own enter must still get exactly one exit. With two components on one object, the second must get neither enter nor stay once the first has ended the pair. Finally, a step that adds a pair with a low key beside older pairs with higher keys must be followed by a step that reports plain stays for all of them, which proves that the order is restored.

@@ -4,8 +4,9 @@
  * touches_, one entry per collider pair in key order, then UpdatePairs, which compares that list
  * with pairs_ from the step before and passes the events to Deliver. A collider that leaves goes
  * through EndPairsOf and then SendEnded instead. Callbacks may disable or destroy colliders, so
- * pairs_ is brought up to date before events go out, and Deliver checks both colliders before
- * calling each side.
+ * pairs_ holds a pair from just before its enter goes out until its end is known. A pair that
+ * ends while its enter still waits therefore gets neither enter nor exit, and Deliver stops an
+ * enter or a stay as soon as one of its callbacks ends the pair.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -150,20 +151,45 @@
             MakeEvent(was ? EventKind::Stay : EventKind::Enter, touch.key, touch.a, touch.b, touch.trigger);
         e.first = touch.first;
         e.count = touch.count;
-        (was ? stays_ : enters_).push_back(std::move(e));
-        nextPairs_.push_back({touch.key, touch.a, touch.b, touch.trigger});
+        if (was) {
+            stays_.push_back(std::move(e));
+            nextPairs_.push_back({touch.key, touch.a, touch.b, touch.trigger});
+        } else {
+            // Not in nextPairs_ yet: a new pair joins the list when its enter goes out.
+            enters_.push_back(std::move(e));
+        }
     }
     // Swapped before delivery so that EndPairsOf, when reached from a callback, edits the current
-    // pairs.
+    // pairs. At this point they are the ones that go on from the last step.
     pairs_.swap(nextPairs_);
-    for (auto* list : {&exits_, &enters_, &stays_}) {
-        for (const PairEvent& e : *list) Deliver(e);
-        list->clear();
-    }
+    for (const PairEvent& e : exits_) Deliver(e);
+    exits_.clear();
+
+    for (const PairEvent& e : enters_) {
+        // An earlier callback of this update may have removed either collider. Nobody has heard of
+        // the pair then, so it is dropped without a word.
+        if (!Live(e.serialA, e.refA, e.kind) || !Live(e.serialB, e.refB, e.kind)) continue;
+        // Added before the callbacks, so that one of them ending the pair still brings its exit.
+        pairs_.push_back({PairKey{e.serialA, e.serialB}, bySerial_.at(e.serialA), bySerial_.at(e.serialB),
+                          e.trigger});
+        Deliver(e);
+    }
+    if (!enters_.empty()) {
+        // The new pairs stand behind the old ones; the next update needs key order again. With
+        // (2,9) going on and (2,5) new, the list is (2,9), (2,5) before this and (2,5), (2,9) after.
+        std::sort(pairs_.begin(), pairs_.end(),
+                  [](const PairState& x, const PairState& y) { return x.key < y.key; });
+        enters_.clear();
+    }
+
+    for (const PairEvent& e : stays_) Deliver(e);
+    stays_.clear();
 }
 
 // Only edits the list and calls nobody, so no callback can alter pairs_ during the erase. With
-// serial 7, pair (3,7) puts collider 3 in `out`.
+// serial 7, pair (3,7) puts collider 3 in `out`. A pair whose enter still waits in enters_ is not
+// in pairs_, so it ends without an exit. Every pair is looked at, since the list may be out of key
+// order while enters go out.
 void ContactTracker::EndPairsOf(uint64_t serial, std::vector<Ended>& out) {
     std::erase_if(pairs_, [&](const PairState& p) {
         if (p.key.a != serial && p.key.b != serial) return false;
@@ -191,7 +217,8 @@
 }
 
 // Enter and stay need the collider both alive and still in bySerial_. An exit needs just one of
-// the two, so a collider that is disabled but not destroyed still takes part in it.
+// the two, so a collider that is disabled but not destroyed still takes part in it. For an enter
+// or a stay, a false answer on either side means that the pair has ended.
 bool ContactTracker::Live(uint64_t serial, const Ref<Collider>& r, EventKind kind) const {
     if (kind == EventKind::Exit) return r || bySerial_.count(serial) > 0;
     return r && bySerial_.count(serial) > 0;
@@ -199,13 +226,22 @@
 
 void ContactTracker::Deliver(const PairEvent& e) {
     auto ok = [&] { return Live(e.serialA, e.refA, e.kind) && Live(e.serialB, e.refB, e.kind); };
+    // Calls one side's components. A callback may end the pair, and its exit then goes out during
+    // that call. An enter or a stay must not follow it, or the components still to come would hold
+    // on to a pair that is gone, so these are checked before every component. An exit goes to the
+    // whole side once the side has started.
+    auto tell = [&](Collider* receiver, auto call) {
+        ForEachReceiver(receiver->gameObject(), [&](Component& r) {
+            if (e.kind == EventKind::Exit || ok()) call(r);
+        });
+    };
     if (e.trigger) {
         auto hook = e.kind == EventKind::Enter  ? &Component::TriggerEntered
                     : e.kind == EventKind::Stay ? &Component::TriggerStayed
                                                 : &Component::TriggerExited;
-        if (ok()) ForEachReceiver(e.a->gameObject(), [&](Component& r) { (r.*hook)(*e.b); });
+        if (ok()) tell(e.a, [&](Component& r) { (r.*hook)(*e.b); });
         // Checked again because the callbacks on the first side may have removed either collider.
-        if (ok()) ForEachReceiver(e.b->gameObject(), [&](Component& r) { (r.*hook)(*e.a); });
+        if (ok()) tell(e.b, [&](Component& r) { (r.*hook)(*e.a); });
         return;
     }
     auto hook = e.kind == EventKind::Enter  ? &Component::CollisionEntered
@@ -213,26 +249,25 @@
                                             : &Component::CollisionExited;
     const auto first = contacts_.begin() + e.first;
     const auto last = first + e.count;
-    if (ok()) {
-        toA_.collider = e.b;
-        toA_.gameObject = e.b->gameObject();
-        toA_.rigidbody = e.b->AttachedRigidbody();
-        toA_.contacts.assign(first, last);
+    // Fills the receiver's record with the other side and sends it. The check comes first, because
+    // the callbacks on the side before may have removed either collider.
+    auto tellSolid = [&](Collider* receiver, Collider* other, Collision& record) {
+        if (!ok()) return;
+        const bool toA = receiver == e.a;
+        record.collider = other;
+        record.gameObject = other->gameObject();
+        record.rigidbody = other->AttachedRigidbody();
+        record.contacts.assign(first, last);
+        // Stored normals point towards a, so they turn round when the receiver is b.
+        if (!toA)
+            for (ContactPoint& cp : record.contacts) cp.normal = -cp.normal;
         // Other side minus receiver: if a falls at (0,-5,0) onto a resting b, a is told (0,5,0)
         // and b is told (0,-5,0).
-        toA_.relativeVelocity = e.velocityB - e.velocityA;
-        ForEachReceiver(e.a->gameObject(), [&](Component& r) { (r.*hook)(toA_); });
-    }
-    if (ok()) {
-        toB_.collider = e.a;
-        toB_.gameObject = e.a->gameObject();
-        toB_.rigidbody = e.a->AttachedRigidbody();
-        toB_.contacts.assign(first, last);
-        // Stored normals point towards a; the receiver here is b.
-        for (ContactPoint& cp : toB_.contacts) cp.normal = -cp.normal;
-        toB_.relativeVelocity = e.velocityA - e.velocityB;
-        ForEachReceiver(e.b->gameObject(), [&](Component& r) { (r.*hook)(toB_); });
-    }
+        record.relativeVelocity = toA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
+        tell(receiver, [&](Component& r) { (r.*hook)(record); });
+    };
+    tellSolid(e.a, e.b, toA_);
+    tellSolid(e.b, e.a, toB_);
 }
 
 }  // namespace engine::detail
